The notation table test can give a misleading result in two ways. If a row's value is not a valid numeral, the check records a failure but then carries on with a number that does not exist, which is undefined behaviour and may take down the test program. A row also passes when one of its unlisted notations shows a different amount, as long as the count and the listed samples fit. An unreadable row should simply fail with its value named, and every generated notation should have to stand for the row's amount. Please also cover amounts with zeros inside their digit groups.

The first problem is in `notationsOf`. It parses the text with `platform::Decimal::parse`, checks the result with `EXPECT_TRUE(number)`, and then passes `*number` to the generator. `EXPECT_TRUE` is non-fatal, so a failed parse is recorded and execution continues. The next statement dereferences an empty `std::optional`, which is undefined behaviour. Whoever adds a mistyped row may therefore see a crash, or a strange follow-up failure, instead of one clear message.

Take a row whose value is typed as `1.234.5`. `parse` accepts only an XML numeral with optional white space around it, so the second point makes it return none. Under the present lines the expectation fails and `*number` is evaluated anyway. With the new lines the test body stops at `ASSERT_TRUE(number)`, prints `1.234.5`, and never reaches the generator.

I can't just swap `EXPECT_TRUE` for `ASSERT_TRUE` inside the helper, because the fatal gtest macros return from the enclosing function and need it to return `void`. An out parameter combined with a fatal-failure check in the caller would work, but it is clumsy for such a small helper. It is simpler to parse in `TEST_P`, where an assertion is allowed, and to let `notationsOf` take a `platform::Decimal`. The helper then has no parse failure path of its own, and the parsed number is at hand for the second fix. The duplicates message no longer has the original text, so it uses `toScaledString()`, which keeps the scale the value was written with.

The second problem is what the table can't detect. For each row the test compares the number of distinct notations with `row.count`, then looks up the `present` and `absent` samples. Notations in neither list are only counted. The row for `1234.50` expects 36 notations and names two of them, `1.234,50` and `1234.5`. If the generator produced `1'243,50` where it should produce `1'234,50`, the set would still hold 36 strings and both samples, so the row would pass.

Listing all the notations in each row would close that hole, but a row of 36 or 66 strings is tedious to write and hard to review. Rebuilding the expected list in the test would repeat the generator's logic, along with any mistake in it. Reading each notation back is independent of how it was built. `valueOf` turns a notation into a plain numeral and parses it, and the test compares the result with the row's number. `1'243,50` then reads as 1243.5, which differs from 1234.5, and the failure message names both the notation and the row's value.

Reading back needs a rule that separates the decimal mark from the thousands marks, since `.` and `,` serve as both. The generator promises that a whole number always gets a fraction, so the last `.` or `,` in a notation is the decimal mark. Before it, anything that is neither a digit nor the minus sign is a separator and is dropped. This also handles the curly apostrophe, which takes several bytes in UTF-8, because none of those bytes is an ASCII digit. A sign followed directly by a separator, as in `-,123.40`, reads as -123.40. A string without any mark gives `std::nullopt` and fails, which is right for a bare integer.

The comparison uses `Decimal`'s `operator==`, which is defined through its ordering. Padding should therefore not matter: `1234.500` and `1234.5` ought to be the same amount. Comparing text instead would mean removing the padding first. Reading back does not judge where separators stand, so `12,34.50` would still read as 1234.5. The count and the samples remain responsible for grouping, which is why I keep those checks as they are.

Two new rows make use of this with zeros in awkward positions. `1000.05` has a group made of zeros and a zero right after the decimal mark. It has four integer digits, so it gets 36 notations like `1234.5`, and I list `1000.5` and `1000,5` as absent because they are what a lost fraction zero would leave. `1000000.5` has two groups made wholly of zeros, and with seven integer digits it gets 66 notations like `1234567.89`. Its absent sample is `1.000000,5`, where only the first group is marked.

The generator's documented behaviour already satisfies these checks: separators go before groups of integer digits, and the fraction is either the value's own or padded with zeros. No program code should have to change. The includes gain `<optional>` and `<string>`, since the new helper names both types directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "preview/LLValueNotations.h"
 
@@ -10,12 +12,27 @@
 
 namespace {
 
-std::set<std::string> notationsOf(const char* value) {
-    auto number = platform::Decimal::parse(value);
-    EXPECT_TRUE(number) << value;
-    auto list = generatePossibleStringsForNumber(*number);
+// The amount a notation stands for. Every notation has a fraction, so its last "." or "," is the
+// decimal mark; whatever else is neither a digit nor the sign only separates thousands.
+std::optional<platform::Decimal> valueOf(const std::string& notation) {
+    const size_t mark = notation.find_last_of(".,");
+    if (mark == std::string::npos) return std::nullopt;
+    std::string plain;
+    for (size_t i = 0; i < notation.size(); ++i) {
+        const char c = notation[i];
+        if (i == mark) {
+            plain += '.';
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return platform::Decimal::parse(plain);
+}
+
+std::set<std::string> notationsOf(const platform::Decimal& number) {
+    auto list = generatePossibleStringsForNumber(number);
     std::set<std::string> unique(list.begin(), list.end());
-    EXPECT_EQ(unique.size(), list.size()) << "duplicates for " << value;
+    EXPECT_EQ(unique.size(), list.size()) << "duplicates for " << number.toScaledString();
     return unique;
 }
 
@@ -32,10 +49,17 @@
 
 TEST_P(NotationTable, HoldsTheUsualNotations) {
     const NotationCase& row = GetParam();
-    const auto notations = notationsOf(row.value);
+    const auto number = platform::Decimal::parse(row.value);
+    ASSERT_TRUE(number) << row.value;
+    const auto notations = notationsOf(*number);
     EXPECT_EQ(notations.size(), row.count) << row.value;
     for (const auto& text : row.present) EXPECT_TRUE(notations.count(text)) << text;
     for (const auto& text : row.absent) EXPECT_FALSE(notations.count(text)) << text;
+    // The count and the samples alone would let a wrong digit in another notation through.
+    for (const auto& text : notations) {
+        const auto value = valueOf(text);
+        EXPECT_TRUE(value && *value == *number) << text << " for " << row.value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +73,11 @@
             {"1234", "1.234"}},
         // The trailing zeros of the stored value do not count: 1234.50 is 1234.5.
         NotationCase{"1234.50", 36, {"1.234,50", "1234.5"}, {}},
+        // Zeros inside a group or right after the decimal mark do count.
+        NotationCase{"1000.05",
+                     36,
+                     {"1000,05", "1,000.05", "1.000,050", "1 000,0500"},
+                     {"1000.5", "1000,5"}},
         // A whole number is never looked for on its own.
         NotationCase{"19",
                      6,
@@ -67,6 +96,10 @@
                      {"1234.567,89", "1234567.89", "1.234.567,89", "1,234,567.89", "1 234 567,89",
                       "1'234'567.890"},
                      {"1.234567,89"}},
+        NotationCase{"1000000.5",
+                     66,
+                     {"1000000,5", "1000.000,5", "1.000.000,50", "1'000'000.500"},
+                     {"1.000000,5"}},
         NotationCase{"-1234567", 66, {"-1.234.567,00", "-1234.567,00"}, {"-.1234.567,00"}},
         NotationCase{"0.12345", 6, {"0.12345", "0,1234500"}, {}}),
     [](const ::testing::TestParamInfo<NotationCase>& info) {
